The paging tests describe each page only by its first and last order id, so a listing that drops, repeats or reorders orders inside a page still passes. They also do not check that consecutive pages fetched by raw page key fit together, particularly with `--reverse`.

The checks on the table of limit, offset and key cases should cover every order on a page. A chain of 250 orders should also be read to its end by page key, forwards and in reverse, with each order seen exactly once and the expected number of pages. Existing checks must stay.

The weakness lies in what `Page` keeps. `pageOf` decodes the whole listing with the worker's decoder, but reduces the orders to `ids`, which joins `front().Id` and `back().Id` with two dots. Everything between those two orders is thrown away before any check sees it. The loop over the cases then compares `page.ids`, `page.nextKey` and `page.total`, and none of the three says anything about the middle of a page.

A concrete input shows the gap. Suppose 250 orders are listed with `--offset 100 --limit 1000`, and the simulator leaves out order 180. The first order is still 101 and the last is still 250, so `ids` is "101..250", exactly what a correct page gives, and the comparison passes. A page that lists order 180 twice, or swaps 180 and 181, passes as well. With every id kept, the faulty page holds 149 numbers where the run from 101 to 250 holds 150, and the comparison fails and prints the start of both lists.

I therefore want `Page` to carry the ids one by one, in the order in which the page gives them. I keep `ids` as it is, because the short text is a good way to state an expected page and the existing checks compare against it. The new member goes last and has a default initializer, so the initialization of `page` in `pageOf` with three values still compiles and leaves the list empty until the orders are copied into it. An empty page then has an empty `ids` and an empty list, which agree.

I store the ids as numbers rather than text. The checks need to know that neighbours are one apart, and `keyOf` takes a `std::uint64_t` anyway. `std::stoull` throws on an id that is not a number, and GoogleTest reports such an exception as a failure of the test, which is the right result for a simulated chain that numbers its orders.

For the expected side, a small helper, `idsBetween`, builds the run from one id to another, counting up or down depending on which is larger. I prefer it to a function that only answers whether a list is unbroken, because `EXPECT_EQ` on two vectors shows the first ids of each, while a bare false would show none. The case loop can call it with the page's own first and last id, since `ids` already pins those two. The check is skipped for an empty page, because that page has no first or last id to start from.

The second gap is between pages. A single query by key can be right while the next page starts one order too late or too early, and in reverse such an off-by-one error is easy to make. So I add a walk that keeps asking by `--page-key` until a page names no next key. It collects the ids of all pages and compares them with 1 to 250, or with 250 down to 1 when `--reverse` is set.

For the walk's key I use the last id read plus one, or minus one in reverse, passed through `keyOf`. The alternative is to convert the printed `next_key` back to raw bytes, but that needs a decoder in the test, which would itself have to be trusted. The walk therefore uses `nextKey` only to learn whether more orders follow, and the exact text of that key remains the business of the `c.nextKey` comparison in the case loop. This relies on a page key naming the first order of its page in both directions, which is probably how the simulator reads it but still has to be checked.

With a limit of 30, the forward walk reads 1 to 30, asks with `keyOf(31)` for 31 to 60, and ends on a ninth page holding 241 to 250. With a limit of 100 in reverse, it reads 250 to 151, then uses `keyOf(150)` and `keyOf(50)` and ends after three pages at order 1. Neither limit divides 250 evenly, so the last page is a short one in all four cases.

The walk must also end when the simulator is wrong. It asks for no more pages than the case expects, and then checks that the last page named no next key. A chain that keeps naming further pages fails there instead of looping for ever. A page without orders stops the test at once, because the walk has no new id to continue from. The page count is compared too, so a simulator that ignores `--limit` and returns everything at once is caught although its ids are complete.

Only test code is affected. The comment above `pageOf` has to mention that the ids are also kept one by one. No further header is needed, since the listing already uses `std::vector` and `std::string`, and `std::stoull` comes with the latter.

@@ -15,6 +15,7 @@
   std::string ids;  // first..last, or empty
   std::string nextKey;
   std::string total;
+  std::vector<std::uint64_t> listed = {};  // every id, in the page's order
 };
 
 struct PageInfo {
@@ -37,7 +38,8 @@
   }
 };
 
-// The page's orders as "first..last" and its pagination, read with the worker's decoder.
+// The page's orders, as "first..last" and id by id, and its pagination, read with the worker's
+// decoder.
 Page pageOf(const SimOutcome& outcome) {
   Listing listing;
   const MaybeError error = jsonUnmarshal(outcome.out, listing);
@@ -45,6 +47,7 @@
   Page page{"", listing.Pagination.NextKey, listing.Pagination.Total};
   if (!listing.Orders.empty())
     page.ids = listing.Orders.front().Id + ".." + listing.Orders.back().Id;
+  for (const jsonOrder& order : listing.Orders) page.listed.push_back(std::stoull(order.Id));
   return page;
 }
 
@@ -63,6 +66,13 @@
   std::string key(8, '\0');
   for (int i = 7; i >= 0; --i, id >>= 8) key[static_cast<std::size_t>(i)] = static_cast<char>(id);
   return key;
+}
+
+// The ids from first to last, both included, counting up or down.
+std::vector<std::uint64_t> idsBetween(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> ids{first};
+  while (ids.back() != last) ids.push_back(first < last ? ids.back() + 1 : ids.back() - 1);
+  return ids;
 }
 
 TEST_F(Pages, TheListingPagesByLimitOffsetAndRawKey) {
@@ -95,6 +105,44 @@
     EXPECT_EQ(page.ids, c.ids) << name;
     EXPECT_EQ(page.nextKey, c.nextKey) << name;
     EXPECT_EQ(page.total, c.total) << name;
+    if (!page.listed.empty()) {
+      EXPECT_EQ(page.listed, idsBetween(page.listed.front(), page.listed.back())) << name;
+    }
+  }
+}
+
+// Each later page is asked for by the key of the order after the last one read, so an order that
+// is skipped or repeated where two pages meet shows in the ids walked.
+TEST_F(Pages, PagesByRawKeyJoinWithoutAGapInBothDirections) {
+  init({"--initial-orders", "250"});
+  const struct {
+    std::string limit;
+    bool reverse;
+    std::size_t pages;
+  } cases[] = {{"30", false, 9}, {"30", true, 9}, {"100", false, 3}, {"100", true, 3}};
+  for (const auto& c : cases) {
+    const std::string name = "--limit " + c.limit + (c.reverse ? " --reverse" : "");
+    std::vector<std::uint64_t> walked;
+    std::size_t pages = 0;
+    bool more = true;
+    while (more && pages < c.pages) {
+      Words flags{"--limit", c.limit};
+      if (c.reverse) flags.push_back("--reverse");
+      if (!walked.empty()) {
+        flags.push_back("--page-key");
+        flags.push_back(keyOf(c.reverse ? walked.back() - 1 : walked.back() + 1));
+      }
+      const SimOutcome outcome = query(flags);
+      ASSERT_EQ(outcome.exitStatus, 0) << name << ": " << outcome.err;
+      const Page page = pageOf(outcome);
+      ASSERT_FALSE(page.listed.empty()) << name << ", after " << pages << " pages";
+      walked.insert(walked.end(), page.listed.begin(), page.listed.end());
+      more = !page.nextKey.empty();
+      ++pages;
+    }
+    EXPECT_FALSE(more) << name;
+    EXPECT_EQ(pages, c.pages) << name;
+    EXPECT_EQ(walked, c.reverse ? idsBetween(250, 1) : idsBetween(1, 250)) << name;
   }
 }
 
